A menu or tool command can change a document, write it back and report the file as written, yet still exit as failed. This happens when the plug-in changes the document without leaving an entry in the document UI's event log, because the exit status is decided from that log and a few item numbers. A run that leaves a changed document should exit successfully, with `--print` as well, unless a document cannot be written. Scripts that rely on the exit code otherwise treat finished work as an error. A run with no result must still fail.

`Finish` decides its exit code from `acted`, which is set when an event is read from the log, and from `elsewhere`, which covers item numbers 110, 111 and 115. It calls `SaveDocuments` before that decision, but takes only one thing from the call: whether a write failed. So `Finish` never learns that there were changed documents to save, and a run can print "wrote" for a file and then return `kExitFailed`.

This contradicts what `Finish` promises its callers, which is `kExitOk` when something changed, opened or was handed on. The menu and tool commands both return its result directly, so the wrong value becomes the exit code of the process. The event log is also not a complete record of changes. `hf_Text` and `hf_Changed` are plain fields of a record that the plug-in works on, and the host keeps separate records for help as you type and for the Makefile's document. A change made along one of those routes probably leaves nothing in the log that `Finish` reads.

Take a document with `hf_Changed` set to 1, no new event, and item number 7. Today `SaveDocuments` writes the document and returns true, but `acted` and `elsewhere` are both false, so the result is `kExitFailed`, which is 1. With the new condition `changed` is true, and the result is `kExitOk`, which is 0. If nothing is changed, no event is logged and the number is again 7, then all three values are false and the result is still `kExitFailed`.

The set of documents that counts as changed has to be the same set that gets saved. `SaveDocuments` already builds it from the project's files and from `hp_OpenFiles`, because an open document need not belong to the project. If `Finish` looked only at the current file, or only at the project's files, the mismatch would remain for the other documents. I therefore move that collection into a helper, `ChangedDocuments`, which both functions call. It can be a free function in the unnamed namespace that takes the `Project`, so the class declaration stays as it is. The order of the documents and the check against listing one twice move along unchanged.

The moment of the lookup matters. `SaveDocuments` sets `hf_Changed` to 0 after each successful write, so a lookup after saving would find an empty set in exactly the case I want to fix. `Finish` has to ask first, keep the answer in a local variable and then save. Having `SaveDocuments` report how many documents it handled would also work, but its bool result is part of the class interface, and the menu command also calls it directly and tests that result for failure. I prefer to leave its signature and meaning alone.

A failed write still takes precedence. `Finish` returns `kExitFailed` as soon as `SaveDocuments` returns false, before `changed` is consulted, so a change that never reached the disk does not become a success. With `--print` the text goes to the output and `hf_Changed` stays set. The lookup happens before that and does not depend on `args.print`, so a printed change counts just as a written one does.

The flag says only that a document differs from its file, not when it came to differ. If loading itself marked a document as changed, that document would now count as a result. I accept this, because `SaveDocuments` already writes such a document, and an exit code that agrees with the write is more useful than one that denies it. The comment at the top of the file describes how `Finish` uses the event log, so it should also say that changed documents count.

A test should set `hf_Changed` on a document without logging an event and expect `kExitOk`, once with a normal save and once with `--print`. It should cover a document that is only in `hp_OpenFiles`, since that is the half of the lookup that is easiest to lose. Two further cases should expect `kExitFailed`: a run with neither events nor changes under an ordinary item number, and a changed document whose write fails.

@@ -3,7 +3,8 @@
  * reports and saves what came of it. ParseEditorArgs fills the options, Start builds host, project
  * and documents through Open, and Finish closes the run. Open notes how long the document UI's
  * event log is once loading is over, and Finish reads on from that mark, so loading itself is not
- * reported. Finish and SaveDocuments use host_ and project_ unchecked and therefore need a Start
+ * reported. The log does not tell of every change, so Finish also counts a changed document as a
+ * result. Finish and SaveDocuments use host_ and project_ unchecked and therefore need a Start
  * that returned true.
  */
 #include "corvane/cli/editor_session.h"
@@ -32,6 +33,23 @@
   }
   value = static_cast<int32_t>(number);
   return true;
+}
+
+// The documents whose text differs from the file on disk, each once: those of the project first,
+// then the open ones.
+std::vector<HostFile*> ChangedDocuments(Project& project) {
+  std::vector<HostFile*> changed;
+  for (HostFile* entry : project.Files()) {
+    if (entry->hf_Changed) changed.push_back(entry);
+  }
+  // An open document need not be among the project's files, so both lists are searched. The find
+  // keeps a document that is in both from being listed twice.
+  for (HostFile* open : project.record().hp_OpenFiles) {
+    if (open->hf_Changed && std::find(changed.begin(), changed.end(), open) == changed.end()) {
+      changed.push_back(open);
+    }
+  }
+  return changed;
 }
 
 // True needs both a full write and a successful close. The replacement is closed after a failed
@@ -200,28 +218,20 @@
     // Any event counts as a result, including kinds that print nothing here.
     acted = true;
   }
+  // A changed document is a result even when no event tells of it. This has to be asked before
+  // saving, which clears hf_Changed.
+  const bool changed = !ChangedDocuments(*project_).empty();
   // Saving comes before the verdict: a document that could not be written fails the command even
-  // if events were seen.
+  // if events or changes were seen.
   if (!SaveDocuments(context, command, args)) return kExitFailed;
   // The version-control plug-in and the construct editor work out of sight.
   const bool elsewhere = number == 110 || number == 111 || number == 115;
-  return acted || elsewhere ? kExitOk : kExitFailed;
+  return acted || changed || elsewhere ? kExitOk : kExitFailed;
 }
 
 bool EditorSession::SaveDocuments(Context& context, const char* command, const EditorArgs& args) {
-  std::vector<HostFile*> changed;
-  for (HostFile* entry : project_->Files()) {
-    if (entry->hf_Changed) changed.push_back(entry);
-  }
-  // An open document need not be among the project's files, so both lists are searched. The find
-  // keeps a document that is in both from being written twice.
-  for (HostFile* open : project()->hp_OpenFiles) {
-    if (open->hf_Changed && std::find(changed.begin(), changed.end(), open) == changed.end()) {
-      changed.push_back(open);
-    }
-  }
   bool ok = true;
-  for (HostFile* document : changed) {
+  for (HostFile* document : ChangedDocuments(*project_)) {
     if (args.print) {
       // The bytes go out with no heading or separator, and hf_Changed stays set because nothing
       // was saved.
